The graph benchmark times only one kind of pointer step: dragging the marker of a single band. A user also drags bandwidth handles and the two crossover filters, and moves the pointer over the graph with no button down. None of that is timed, so a slowdown there goes unnoticed although the same 8 ms frame applies. Please time these steps too. The simulated pointer should report the left button as held only while it is, and a drag that takes the wrong band should show an error. The existing benchmark names must stay.

The benchmark states its own target at the top: a step must stay a small fraction of an 8 ms frame, because a user drags at 60 to 120 moves a second. The only pointer step it measures is BM_GraphDragStep, which hovers band 13 of output 0, presses on its marker, and alternates between two places while painting the plot. That is one path through the mouse handling, and the target is meant for whatever the pointer does on the graph.

The model has separate drag operations for the other cases. CFilter has DragMarker for bands, DragBandwidth for the bandwidth handles, and a family of DragPassMarker functions for the crossover filters, which also take the partner filter's frequency. The graph likewise tracks handles and crossovers in functions of their own. A regression in one of those would leave BM_GraphDragStep unchanged, so the present figures say nothing about them.

There is also a flaw in the simulated pointer that matters as soon as I want to time a hover. Mouse builds the held buttons from the event type alone: a release gets Qt::NoButton and everything else gets Qt::LeftButton. The opening MouseMove in BM_GraphDragStep therefore claims that the left button is down before any press has been sent. Under the present code, a plain hover cannot be expressed at all.

I fix that by letting GraphBench remember the button. A press with Qt::LeftButton sets bLeftDown, a release with Qt::LeftButton clears it, and a move, which passes Qt::NoButton as its own button, leaves it alone. For the sequence hover, press, move, release, the held buttons are left, left, left, none today. They become none, left, left, none, which is what a window system sends. The moves within a drag still carry the left button, and they have to, because the graph ends a drag when a move arrives without it.

One consequence needs care. Qt does not deliver a move without buttons to a widget that has mouse tracking off. The graph keeps hover state for markers and handles, so it almost certainly has tracking on, but I want to confirm that with a run. An alternative is an extra parameter on Mouse for the held buttons, but then each call has to repeat what the previous events already determine, and a wrong value slips in easily.

For the drags themselves, I turn the present set-up and loop into a shared routine, RunDragSteps, instead of copying the loop for each kind. It takes the band, the starting point and an offset, and it moves between the start plus the offset and the start minus the offset. The timed work is then the same sequence for each kind of drag, one move and one plot paint, so the figures can be compared with each other.

BM_GraphDragStep keeps its name and its geometry. With an offset of (25, -15) and a marker centre at, say, (300, 60), today's two places are (325, 45) and (275, 75), and the shared routine computes exactly the same two. Older figures for this benchmark therefore remain comparable, apart from the untimed hover that now carries no button.

The routine also checks what the press took. Today the only check comes after the loop, where IsChangePending has to be true. That would also hold if the press landed on a neighbouring band's marker, and with more starting points on a crowded plot this becomes a real possibility. So I compare GetDragFilter with the expected band right after the press and call SkipWithError before any step is timed if they differ. The later check stays as it is.

The handle needs some preparation. I select band 13 through Redraw, since handles probably respond only on the current band. I also set its bandwidth with SetBandwidthIndex(95), which is 0.05 + 0.95, one octave. The tuned bandwidth might be narrow enough to put the handle on top of the marker, and the press would then take the marker instead. CFilter's setters recompute the shapes before they return, so the handle rectangle I read afterwards is current.

Even so, comparing the band alone cannot tell a handle drag from a marker drag, because both belong to band 13. For this case I also compare GetBandwidth before and after and report an error if it is unchanged. A marker drag moves frequency and gain, so it would be caught there. I prefer this to reading the band's drag flags, because it tests the effect of the drag and not the graph's bookkeeping.

For the crossover I use one function with the element as its argument, registered for CKTV_OutData::HIGH_PASS and LOW_PASS, which are 31 and 32. The direction of the first move matters here. The library may call the function with a single iteration, so only the first place is visited before the change check runs. If the low-pass stands at the top of the axis, a first move to the right is probably clamped and changes nothing, which would be reported as a failure.

So the first move always goes towards the pass band: +25 for the high-pass and -25 for the low-pass. With a low-pass marker centred at (1000, 40), the first place is (975, 40) and the second is (1025, 40). Even if the second is limited to the top frequency, the two places still give different frequencies, so successive steps keep changing the filter. The vertical offset is zero because crossover drags take their frequency from x.

The hover benchmark alternates between the markers of bands 13 and 20 with no button down and times only the event handling. I leave the paint out because a plain move changes no curve, and adding one would bury the cost of the marker search under a figure that the plot paint benchmark already gives. Afterwards it reports an error if IsChangePending is true, since a hover must not alter a band.

What a run should pin down is that the five pointer cases finish without an error message, above all that the handle and both crossover markers are really grabbed at their centres with the tuned outputs. If another band's marker covers one of them, the message says so and the starting point has to change. Nothing outside the benchmark is affected, and the comment at the top needs to describe the wider set of steps so that it stays true.

@@ -2,9 +2,11 @@
 // of 886 x 139 dialog units), offscreen into an image: a whole paint with the current
 // output's 33 elements tuned and the eleven other outputs shown in grey, the plot alone
 // (what one Redraw paints, with the other outputs unchanged, and after an edit that may
-// have changed them), and one drag step: the mouse move through the widget's event
-// handling, the band's drag operation in the model, and the paint of the plot. A user drags
-// at 60 to 120 moves a second; a step must stay a small fraction of an 8 ms frame.
+// have changed them), one drag step of a band's marker, of a bandwidth handle and of either
+// crossover filter: the mouse move through the widget's event handling, the drag operation
+// in the model, and the paint of the plot; and one move with no button down: the event
+// handling alone. A user moves the mouse 60 to 120 times a second; a step must stay a small
+// fraction of an 8 ms frame.
 #include "bench/TunedOutputs.h"
 #include "controls/graph/CFStatic.h"
 #include "model/data/CFilter.h"
@@ -58,9 +60,13 @@
 
     void Mouse(QEvent::Type eType, const CPoint& pt, Qt::MouseButton eButton)
     {
+        // The left button counts as held from its press to its release, so a move before
+        // the press is a plain hover.
+        if (eButton == Qt::LeftButton)
+            bLeftDown = eType == QEvent::MouseButtonPress;
         const QPointF pos(pt.x, pt.y);
         QMouseEvent event(eType, pos, graph.mapToGlobal(pos), eButton,
-                          eType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          bLeftDown ? Qt::LeftButton : Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&graph, &event);
     }
@@ -68,6 +74,7 @@
     std::unique_ptr<CKTV_Data> pModel;
     CFStatic graph;
     QImage image;
+    bool bLeftDown = false;
 };
 
 void BM_GraphWholePaint(benchmark::State& state)
@@ -120,16 +127,20 @@
     }
 }
 
-// Band 13 is hovered and grabbed, then each step moves the pointer between two places
-// (so that every step changes the band) and paints the plot as the coalesced Redraw does.
-void BM_GraphDragStep(benchmark::State& state)
-{
-    GraphBench bench;
-    const CPoint centre = bench.pModel->GetOutput(0)->GetBand(13)->GetMarkerRect().CenterPoint();
-    bench.Mouse(QEvent::MouseMove, centre, Qt::NoButton);
-    bench.Mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    const CPoint moves[2] = {CPoint(centre.x + 25, centre.y - 15),
-                             CPoint(centre.x - 25, centre.y + 15)};
+// The band is hovered and grabbed at ptStart, then each step moves the pointer between two
+// places, ptStart plus and minus the offset (so that every step changes the band), and
+// paints the plot as the coalesced Redraw does. Reports an error when the press takes
+// another band or none, or when the drag changes nothing.
+void RunDragSteps(benchmark::State& state, GraphBench& bench, const CFilter& band,
+                  const CPoint& ptStart, const CPoint& offset)
+{
+    bench.Mouse(QEvent::MouseMove, ptStart, Qt::NoButton);
+    bench.Mouse(QEvent::MouseButtonPress, ptStart, Qt::LeftButton);
+    if (bench.graph.GetDragFilter() != &band) {
+        state.SkipWithError("the press did not take the band");
+        return;
+    }
+    const CPoint moves[2] = {ptStart + offset, ptStart - offset};
     int k = 0;
     for (auto _ : state) {
         bench.Mouse(QEvent::MouseMove, moves[k], Qt::NoButton);
@@ -140,6 +151,57 @@
     bench.Mouse(QEvent::MouseButtonRelease, moves[k], Qt::LeftButton);
     if (!bench.graph.IsChangePending())
         state.SkipWithError("the drag did not change the band");
+}
+
+// The marker of band 13: frequency and gain.
+void BM_GraphDragStep(benchmark::State& state)
+{
+    GraphBench bench;
+    const CFilter& band = *bench.pModel->GetOutput(0)->GetBand(13);
+    RunDragSteps(state, bench, band, band.GetMarkerRect().CenterPoint(), CPoint(25, -15));
+}
+
+// The upper bandwidth handle of band 13, which is selected and made one octave wide first
+// so that the handle lies clear of the band's own marker.
+void BM_GraphHandleDragStep(benchmark::State& state)
+{
+    GraphBench bench;
+    CFilter& band = *bench.pModel->GetOutput(0)->GetBand(13);
+    band.SetBandwidthIndex(95);
+    bench.graph.Redraw(13);
+    const double dBefore = band.GetBandwidth();
+    RunDragSteps(state, bench, band, band.GetHighHandleRect().CenterPoint(), CPoint(25, 0));
+    if (band.GetBandwidth() == dBefore)
+        state.SkipWithError("the drag did not change the bandwidth");
+}
+
+// A crossover filter (the argument: its element). The first move goes into the pass band,
+// so that it changes a filter standing at its end of the axis too.
+void BM_GraphCrossoverDragStep(benchmark::State& state)
+{
+    GraphBench bench;
+    const int nElement = static_cast<int>(state.range(0));
+    const CFilter& filter = *bench.pModel->GetOutput(0)->GetBand(nElement);
+    bench.graph.Redraw(nElement);
+    const CPoint offset(nElement == CKTV_OutData::HIGH_PASS ? 25 : -25, 0);
+    RunDragSteps(state, bench, filter, filter.GetMarkerRect().CenterPoint(), offset);
+}
+
+// No button down: each step moves the pointer from one band's marker to another's, without
+// a paint.
+void BM_GraphHoverMove(benchmark::State& state)
+{
+    GraphBench bench;
+    const CKTV_OutData& output = *bench.pModel->GetOutput(0);
+    const CPoint moves[2] = {output.GetBand(13)->GetMarkerRect().CenterPoint(),
+                             output.GetBand(20)->GetMarkerRect().CenterPoint()};
+    int k = 0;
+    for (auto _ : state) {
+        bench.Mouse(QEvent::MouseMove, moves[k], Qt::NoButton);
+        k ^= 1;
+    }
+    if (bench.graph.IsChangePending())
+        state.SkipWithError("the hover changed a band");
 }
 
 } // namespace
@@ -149,3 +211,9 @@
 BENCHMARK(BM_GraphRedrawAfterEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphAllBypassPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphHandleDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphCrossoverDragStep)
+    ->Arg(CKTV_OutData::HIGH_PASS)
+    ->Arg(CKTV_OutData::LOW_PASS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphHoverMove)->Unit(benchmark::kMicrosecond);
